The configuration robustness tests can pass without proving what they claim. When a load sets no status text, the text from the load before it still satisfies the check. A failed load may go without an error report and nobody notices, and even the undamaged file may be refused. In the save test, the single error could have a cause other than the full disk. Please make these tests judge each load by its own outcome, require the undamaged file to load properly, also after all the damaged ones, and show that saving works again once there is room.

The weak point is `loadAndCheck`. It writes the bytes, calls `psu::loadConfiguration`, runs the event loop and then accepts either of two status texts. The same window serves every call in the test, and nothing resets its status text in between. From the second call on, an acceptable text is therefore already in place before the load begins. The `errors` vector is never looked at there either, although the comment beside `processEvents` says that the report of a failed load runs at that point.

Take a loader that gives up silently on the file truncated at 10 bytes. Under the present lines the status text is still the one from the file truncated at 9 bytes, so the comparison holds and the silent exit goes unnoticed. With a neutral text such as " Load not reported" set just before the load, the same loader leaves that text standing. It matches neither accepted text, and the expectation fails in the right iteration and prints the text it found.

Clearing `errors` at the same moment ties the reports to the load as well. The description of `loadConfiguration` says that a file that cannot be read sets the " Configuration not loaded: ZarnPSU.ini" text and shows the error once the message loop runs. So a failed status with an empty `errors` is a defect, and I check for it. I ask for at least one report rather than an exact count, because the purpose is that the user hears of the failure. For damaged bytes that do load, I make no claim about reports, since which damage the reader tolerates is its own decision.

The second gap is the last step of the truncation loop. At `n == valid.size()` nothing is cut off, yet the check still accepts the failed text, so a loader that refuses every file passes the whole test. I let the loop stop before the full size and give the undamaged file a stricter check of its own: the loaded text, no error report and the right number of curve steps. The full-length load is still made, only with more asked of it.

For the expected step count I take `curveStepCount()` from the fresh window before any load. The example file is what saving the window's first tables gives, so loading it should bring back the same number of steps. Writing a literal count into the test would repeat knowledge of the example file and of how the window counts its rows. Counting the keys in the bytes would have the same drawback.

I make the same strict load once more after the 200 random rounds. Damaged input may leave the window in a state that still looks sane by the loose bounds but no longer takes a good file. Creating a fresh window for each round would hide exactly that kind of leftover, so I keep the one window. A label passed to the helper tells which of the two undamaged loads failed, as both go through the same lines.

In the save test, the check after the limited save asks for one error and the unchanged old file. Suppose storing the two-row table itself raised an error before anything was written. Then `errors.size()` is 1 and the file equals `old`, so both expectations hold although the 32-byte limit was never reached. Triggering the same action again after the `FileSizeLimit` scope has ended separates the two causes. With room, the save must report nothing and the file must differ from `old`, because the curve grid now has only two rows. In the case just described, the second trigger reports an error again and the test fails.

I clear `errors` only after the existing count and old-file checks, so they judge the limited save as before. The repeated save runs for the configuration and for the sequence, since both go through the same loop. I compare with `old` rather than with exact bytes, as the layout of the saved file is probably pinned down better by tests of the file format.

@@ -21,30 +21,52 @@
 
 class ConfigurationRobustness : public FilesTest {
 protected:
+    static QString loadedText() { return QStringLiteral(" Loaded configuration: ZarnPSU.ini"); }
+    static QString notLoadedText() { return QStringLiteral(" Configuration not loaded: ZarnPSU.ini"); }
+
     // Loads `bytes` as the stored configuration; the window must come through
-    // with one of the two status texts and a sane curve table.
+    // with one of the two status texts, set by this very load, with an error
+    // report if the load failed, and with a sane curve table.
     void loadAndCheck(const QByteArray& bytes) {
         ASSERT_TRUE(writeBytes(w->configFilePath(), bytes));
+        // Nothing of an earlier load may pass for the outcome of this one.
+        errors.clear();
+        w->setStatusText(QStringLiteral(" Load not reported"));
         psu::loadConfiguration(*w);
         QCoreApplication::processEvents();  // a report of a failed load runs here
         const QString status = w->statusText();
-        EXPECT_TRUE(status == " Loaded configuration: ZarnPSU.ini" ||
-                    status == " Configuration not loaded: ZarnPSU.ini")
-            << status.toStdString();
+        EXPECT_TRUE(status == loadedText() || status == notLoadedText()) << status.toStdString();
+        if (status == notLoadedText()) {
+            EXPECT_FALSE(errors.empty()) << "the failed load reported no error";
+        }
         EXPECT_GE(w->curveStepCount(), 0);
         EXPECT_LE(w->curveStepCount(), frontptest::curveGrid(w)->rowCount());
+    }
+
+    // An undamaged file must load, without a report, and give `steps` curve steps.
+    void loadUndamaged(const char* when, const QByteArray& bytes, int steps) {
+        SCOPED_TRACE(when);
+        loadAndCheck(bytes);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(w->statusText(), loadedText());
+        EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+        EXPECT_EQ(w->curveStepCount(), steps);
     }
 };
 
 TEST_F(ConfigurationRobustness, RandomAndTruncatedConfigurationsNeverCrashTheStart) {
     std::mt19937 rng(20240611);
     const QByteArray valid = exampleFile();
-    // Every truncation of a valid file.
-    for (int n = 0; n <= valid.size(); ++n) {
+    // The valid file holds the tables the window first shows, so it has their steps.
+    const int steps = w->curveStepCount();
+    // Every truncation of a valid file, then the whole of it.
+    for (int n = 0; n < valid.size(); ++n) {
         SCOPED_TRACE("truncated at " + std::to_string(n));
         loadAndCheck(valid.left(n));
         if (HasFatalFailure()) return;
     }
+    loadUndamaged("after the truncated files", valid, steps);
+    if (HasFatalFailure()) return;
     // Random bytes, and a valid file with random bytes changed, dropped or doubled.
     std::uniform_int_distribution<int> byte(0, 255);
     const char alphabet[] = "0123456789=[]-+.eE\r\n ;,";
@@ -76,6 +98,8 @@
         loadAndCheck(bytes);
         if (HasFatalFailure()) return;
     }
+    // None of the damaged files keeps the window from taking a good one.
+    loadUndamaged("after the random files", valid, steps);
 }
 
 TEST_F(ConfigurationRobustness, ASaveThatFailsHalfwayReportsAndKeepsTheOldFile) {
@@ -107,5 +131,11 @@
         }
         EXPECT_EQ(errors.size(), 1u);
         EXPECT_EQ(readBytes(file), old) << "the old file was not kept whole";
+
+        // With room again the same save goes through: only the full disk stopped it.
+        errors.clear();
+        save->trigger();
+        EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+        EXPECT_NE(readBytes(file), old) << "the other table was not saved";
     }
 }
